Increasing or decreasing the indent of a selection that spans more than one numbered list leaves wrong numbers behind. The topmost changed list is numbered properly, but changed items in the lists below it can all show the first number of their new level. We want an indent change to work on several lists at once: each numbered list in which it gives items new markers should count correctly afterwards, whether a plain paragraph, a bullet list or a list of another format separates it from the next. A selection within one list should behave as it does today.

The `indent` function goes through the touched paragraphs from the last upwards and gives each list item a marker for its new level. It always asks `markerForLevel` for number 1, because the real number is only worked out after the loop. For that it remembers one position, `numberedAt`, and every numbered item overwrites it. After the loop it holds the topmost numbered item, and `renumberList` runs once around that position.

That is enough as long as the selection stays inside one list. `renumberList` rewrites the markers of the list run around the position it is given, and two paragraphs belong to the same list when their formats are equal. A plain paragraph or an item of another format therefore ends the run. Any numbered list further down in the selection has had its markers replaced with the provisional 1, and nothing comes back to correct them.

Take two decimal lists of two items each with a plain paragraph between them, all selected, and increase the indent. Today the loop writes number 1 into all four items and `numberedAt` ends at the first item of the upper list. The upper list is then counted 1 and 2 at its new level, while both items of the lower list keep the label for 1. With the new code one item is kept for each list, both lists are renumbered, and the lower one also counts 1 and 2. If only the upper list is selected, there is one kept item, the same topmost one as now, and a single `renumberList` call as before.

The obvious shortcut is to call `renumberList` inside the loop, as soon as the loop leaves a list. I don't want that, because a list can go on counting from an earlier run of items above it, and at that moment the loop has not yet moved those items to their new level. Calling it for every changed item after the loop would probably give the right numbers, but it would rewrite the same run once per item. One call per list after the loop is the smallest thing that is correct, so the loop has to know where one list stops and the next begins.

I put that bookkeeping in a small class, `NumberedLists`, next to the other local helpers. `enter` receives the format of every paragraph and starts a new list whenever it differs from that of the paragraph below. `keep` stores an item, replacing the one already stored for the same list. The call to `enter` has to come before the `continue` for plain paragraphs; otherwise two decimal lists with a plain paragraph between them would look like one. It also has to see items whose head indent has come down to 0. Those are still skipped and not kept, so a list whose touched items all end at 0 is not renumbered, just as now.

The stored items cannot be plain integers. The existing `numberedAt` is safe only because it ends at the topmost numbered item, where later changes to other numbered items cannot shift it. A position kept for a lower list goes stale as soon as a marker above it changes length, for instance when a three-character "10." becomes a two-character label, and enough such changes could make it point into a neighbouring paragraph. A `QTextCursor` is adjusted by the document on every change, so I keep one cursor per list. That also lets me renumber from the top down, so a list that continues an earlier one comes after it.

The comment at the top of the file speaks of one `renumberList` call after the loop, which no longer holds for this function, so I reword it. The format bar and the page keys call `increaseIndent` and `decreaseIndent`, whose signatures stay as they are. The extra calls use the same `edit` cursor, so they should belong to the same undo step.

A test should select two decimal lists around a plain paragraph, increase the indent and check the markers of all four items, then undo once and expect the old text. A second case should put a bullet list between the numbered ones. A third should give the upper list ten or more items, so that its markers change length and a stale position would show. Decreasing from the second level to the first deserves the same check.

@@ -3,8 +3,8 @@
  * An item is kept in two places, as a marker and TAB in its text and as list properties in its
  * block format, and the commands have to change both together. Those that touch markers note the
  * paragraph starts beforehand and work from the last upwards. Numbers written on the way are
- * provisional, and one renumberList call after the loop settles them, which is why it must come
- * last.
+ * provisional, and renumberList settles them after the loop, once for each numbered list that was
+ * changed, which is why it must come last.
  */
 #include "Commands/ListCommands.h"
 
@@ -43,6 +43,46 @@
     return marker && text.startsWith(*marker + QLatin1Char('\t')) ? int(marker->size()) + 1 : 0;
 }
 
+// The numbered lists that a loop over the touched paragraphs, last first, has changed, each kept
+// by its topmost changed item. Neighbouring paragraphs of the same format are one list.
+class NumberedLists
+{
+public:
+    // Wants the format of every paragraph the loop comes to, also of plain ones: they keep two
+    // lists of the same format apart.
+    void enter(const std::optional<QString>& format)
+    {
+        if (format != m_format) {
+            m_format = format;
+            m_kept = false;
+        }
+    }
+
+    // Keeps an item of the list entered last, in place of the one kept for that list before.
+    void keep(const QTextBlock& item)
+    {
+        if (m_kept) {
+            m_items.pop_back();
+        }
+        m_items.emplace_back(item);
+        m_kept = true;
+    }
+
+    // From the top down, so a list that goes on from an earlier one comes after it.
+    void renumber(QTextCursor& edit) const
+    {
+        for (auto item = m_items.rbegin(); item != m_items.rend(); ++item) {
+            ListHelper::renumberList(edit, item->position());
+        }
+    }
+
+private:
+    // Cursors, as plain positions would go stale when markers further up change length.
+    std::vector<QTextCursor> m_items;
+    std::optional<QString> m_format;
+    bool m_kept = false;
+};
+
 enum class IndentStep
 {
     increase,
@@ -61,7 +101,7 @@
     QTextDocument* document = scope.document();
     QTextCursor& edit = scope.edit();
     const std::vector<int> starts = touchedStartsLastFirst(scope.selection());
-    std::optional<int> numberedAt;
+    NumberedLists numbered;
     for (const int start : starts) {
         const QTextBlock block = document->findBlock(start);
         QTextBlockFormat format = block.blockFormat();
@@ -88,6 +128,7 @@
         edit.setBlockFormat(format);
 
         const std::optional<QString> list = ListHelper::listFormat(block);
+        numbered.enter(list);
         // Plain paragraphs take just the new indents, as does an item whose head indent has come
         // down to 0.
         if (!list || head <= 0) {
@@ -99,21 +140,18 @@
             edit.setPosition(start);
             // Stops short of the TAB, so only the marker itself is replaced.
             edit.setPosition(start + length - 1, QTextCursor::KeepAnchor);
-            // The 1 is a placeholder for numbered lists; renumberList sets the real number after
-            // the loop.
+            // The 1 is a placeholder for numbered lists; numbered.renumber sets the real number
+            // after the loop.
             edit.insertText(ListHelper::markerForLevel(*list, level, 1));
         }
         ListHelper::markListType(edit, document->findBlock(start), list, level);
         if (!ListHelper::isBulletFormat(*list)) {
-            // The loop runs upwards, so this ends up holding the topmost numbered item.
-            numberedAt = start;
+            numbered.keep(document->findBlock(start));
         }
     }
     // The moved items take their numbers at their new level, and the items
-    // they left behind close up.
-    if (numberedAt) {
-        ListHelper::renumberList(edit, *numberedAt);
-    }
+    // they left behind close up, in each list the selection reaches.
+    numbered.renumber(edit);
 }
 
 } // namespace
